SpiderApp::BuildGamePlayScene is public so that a test can build the gameplay scene alone, but it dereferences the current run. Before Start or after Shutdown there is no run, so the call is undefined behaviour. A caller should be able to build the scene with just a scene and its own AppContext, including after an earlier run in the same process has quit. The board's sound and card pictures must then last as long as that context keeps its callbacks. The code should also state how long the context must last. Scenes built during a run keep using that run's sound and pictures.

BuildGamePlayScene takes a scene and an AppContext, which suggests that these two arguments are all it needs. Its first statement says otherwise: it binds a Run reference to *CurrentRun() and hands run.sound and *run.pictures to UI::BoardScene::Build. The context is used only further down, for the popups' quit action, the developer option, the desktop keys and the callbacks. So the function has a third input, a process-wide one, that its signature does not mention.

That hidden input matters because CurrentRun holds an empty unique_ptr before Start and after Shutdown. Dereferencing it then is undefined behaviour, most likely a crash inside the board's construction. The header declares the scene builders public for tests that build one scene alone, so this is a use the class invites. The file's opening comment currently rules it out by saying that BuildGamePlayScene belongs between Start and Shutdown.

What the builder really wants from the run is small: the BoardSound and the AtlasCardPictures. The scheduler and the presentation are in Run as well, but the builder does not touch them. I therefore group the sound and the pictures in one struct, BoardMedia, and let Run hold it through a shared_ptr. Start creates it at the point where it creates the pictures today, still with theme 0, so a normal run begins with the same picture source.

The main question is who owns the media when there is no run. The board gets plain references, so something has to keep both objects alive after the builder returns. A function-local static would do that, but a second scene would then either share a theme selection with the first or pull the pictures away from under it. It would also add another piece of process-wide state, which is the very thing causing the trouble.

A component in the scene could own the media instead, which sounds natural because the board lives there. The difficulty is teardown order: board views might still refer to the pictures while the scene destroys its objects, and I would have to establish the order in which that happens. It would also put an extra object or component into every gameplay scene, including those of a normal run. I would rather not change the scene's contents for this.

The context is the better owner, because the scene already depends on it. The quit action captures it by reference, and DesktopKeys is constructed with it, so the context has to last while the scene is in use in any case. Its selectTheme callback already needs the pictures and holds them today as a raw pointer. If that callback captures the shared_ptr instead, the context keeps the media with no new AppContext member, and the header stays as it is.

Inside a run this creates no ownership cycle. Run owns the context and one share of the media, the context's selectTheme owns another share, and the media refers back to neither. When Shutdown resets the run, both shares go with it. The one difference is that a copy of selectTheme taken out of the context now keeps the pictures alive, where the present comment warns that such a copy must not be used after Shutdown.

Choosing the media is a small decision with two outcomes. If CurrentRun holds a run, the builder uses that run's media, exactly as now. If not, it makes a fresh BoardMedia. I key this on the existence of a run and not on whether the context passed in belongs to it, because a caller that passes its own context during a run gets the run's pictures today and should continue to get them.

There is one trap in the case without a run. AppLifetime keeps a static quitting flag, and while it is set the singleton accessors create nothing. If an earlier run in the process ended through its quit callback, the flag is probably still true when a test builds the gameplay scene alone, and the builder asks for LoadAssetBundles::Instance() along the way. So the branch that makes fresh media also calls AppLifetime::Reset. The branch for a current run leaves the flag alone, because that run may really be quitting.

Take a test that never calls Start and passes an empty AppContext. Under the present lines CurrentRun() yields a null pointer and the first statement dereferences it. Under the new lines the builder gets a BoardMedia whose pictures start at theme 0, builds the board with it and then fills in the callbacks. A later context.selectTheme(2) reaches the same pictures object the board refers to, since the callback owns it. If the context has no quit callback, the popups' quit action does nothing, as its existing check provides.

Now take a normal run. The scene loader calls the builder with the run's context, CurrentRun is set, and the board receives the media that Start made. applyOrientation(1) still answers false when no MutilResolution exists, and true after passing 1 to InitOri when one does. resumeGame still looks up the HUD at call time, and showNotice still goes through the controller. Start must still make the run current before any scene is built, but the reason changes slightly: otherwise the builder would make separate media, so that comment needs rewording.

Since the context now carries more responsibility, I want its uses to be easy to see. Two blocks of the builder tie the scene to it: popup registration with the quit action, and the four callbacks at the end. I move each into a helper that takes the context as a parameter and states its lifetime rule. The popup order stays as it is, with placeholders first, then the actual screens, then the developer-only ToolsAdmin popup, which remains in the builder because the developer block around it also needs the managers object.

One limit remains for scenes built alone. Building again with the same context replaces selectTheme, and that releases the earlier media if nothing else holds it. An earlier scene built with that context must therefore be gone by then, and the helper's comment says so. The builder also installs no controller collaborators, so such a test works with whatever GameController instance is in place. I still have to check that DesktopKeys copes with a context whose engine was never set.

A test should build the gameplay scene with its own context and no Start, then check that the GamePlayManagers object exists and that selectTheme, resumeGame, applyOrientation and showNotice are all set. A second case should call AppLifetime::BeginQuit first, build the scene, and expect IsQuitting to be false afterwards. A third should build during a run and confirm that the quitting flag is left as it was. The existing start-up tests should cover the normal path, which keeps its order of construction.

@@ -2,8 +2,9 @@
  * Wires one run of the game together. Start fills a process-wide Run, gives the game controller
  * its dependencies, registers the boot and gameplay scene builders and builds the first scene. The
  * other two scenes are added when the scene loader calls their builders, and the gameplay builder
- * also fills in the context's callbacks. Context and BuildGamePlayScene need a current run, so
- * they belong between Start and Shutdown.
+ * also fills in the context's callbacks. Context needs a current run, so it belongs between Start
+ * and Shutdown. BuildGamePlayScene works without one as well: the context it is given then keeps
+ * the board's sound and pictures alive.
  */
 #include "app/spider_app.h"
 
@@ -57,13 +58,20 @@
     }
 };
 
+// What the board is given from outside the scene. The board holds plain references to both
+// members, so this must last as long as the board uses them.
+struct BoardMedia {
+    BoardSound sound;
+    // The card pictures of the selected theme (theme 0, then plain cards, when one fails).
+    UI::AtlasCardPictures pictures{0};
+};
+
 struct Run {
     AppContext context;
     std::shared_ptr<MVC::IScheduler> scheduler;
     std::shared_ptr<MVC::IBoardPresentation> presentation;
-    BoardSound sound;
-    // The card pictures of the selected theme (theme 0, then plain cards, when one fails).
-    std::unique_ptr<UI::AtlasCardPictures> pictures;
+    // Shared with the context's selectTheme once the gameplay scene has been built.
+    std::shared_ptr<BoardMedia> media;
 };
 
 // Empty before Start and after Shutdown.
@@ -79,6 +87,61 @@
     Popup::PopupType::Popup_Notifcation, Popup::PopupType::Popup_Leaderboard,
     Popup::PopupType::Popup_HowToPlay,   Popup::PopupType::Popup_Profile,
     Popup::PopupType::ToolsAdmin};
+
+// The media for a gameplay scene that is about to be built: the current run's, or fresh media when
+// the scene is built alone.
+std::shared_ptr<BoardMedia> MediaForBoard() {
+    if (const std::unique_ptr<Run>& run = CurrentRun())
+        return run->media;
+    // An earlier run may have left its quitting state behind, which would keep the singletons the
+    // scene asks for from being created.
+    Utils::AppLifetime::Reset();
+    return std::make_shared<BoardMedia>();
+}
+
+// Registers the popups and passes their quit request on to the context. The context is captured by
+// reference, so it must last as long as the popups are used. Without a quit callback, as may be
+// the case when the scene is built alone, the request does nothing.
+void FillPopupManager(Popup::PopupManager& popups, AppContext& context) {
+    // Each listed kind gets a placeholder first, and the actual screens are registered afterwards.
+    // ToolsAdmin is in the list as well, so outside a developer run it has just the placeholder.
+    for (Popup::PopupType kind : kAllKinds)
+        popups.RegisterPopup(kind, Popup::PlaceholderPopup::MakeTemplate(kind));
+    Popup::RegisterPopupScreens(popups);
+    popups.QuitAction = [&context] {
+        if (context.quit)
+            context.quit();
+    };
+}
+
+// Fills in the context's callbacks that act on the gameplay scene. Filling them in again releases
+// the earlier media unless a run holds it, so a scene built alone with the same context must be
+// gone by then.
+void FillSceneCallbacks(AppContext& context, std::shared_ptr<BoardMedia> media) {
+    // The callback finds the HUD when it is called instead of holding a pointer, and does nothing
+    // if there is none.
+    context.resumeGame = [] {
+        if (UI::GamePlayUI* hud = UI::GamePlayUI::Instance())
+            hud->ResumeGame();
+    };
+    // Shares ownership of the media, which keeps the board's sound and pictures alive for as long
+    // as the context holds this callback.
+    context.selectTheme = [media = std::move(media)](int theme) {
+        return media->pictures.SelectTheme(theme);
+    };
+    // The result tells the caller whether a watcher was there to take the orientation; false means
+    // nothing was applied.
+    context.applyOrientation = [](int oriId) {
+        if (UI::MutilResolution* watcher = UI::MutilResolution::Instance()) {
+            watcher->InitOri(oriId);
+            return true;
+        }
+        return false;
+    };
+    context.showNotice = [](const std::string& text, float seconds) {
+        MVC::GameController::Instance().RequestShowBoardTextInfo(text, seconds);
+    };
+}
 
 }  // namespace
 
@@ -99,7 +162,7 @@
     // The board's views, with a won game handed to the cinematic sequencer.
     run->presentation = std::make_shared<Cinematic::CinematicPresentation>(
         std::make_shared<UI::BoardPresentationView>());
-    run->pictures = std::make_unique<UI::AtlasCardPictures>(0);
+    run->media = std::make_shared<BoardMedia>();
 
     MVC::GameController::Dependencies deps;
     deps.presentation = run->presentation;
@@ -116,8 +179,8 @@
     context.scenes.Register("1.BootGame", [](engine::Scene& scene) { BuildBootScene(scene); });
     context.scenes.Register(
         "2.GamePlay", [&context](engine::Scene& scene) { BuildGamePlayScene(scene, context); });
-    // The run becomes current before any scene is built, because BuildGamePlayScene fetches it
-    // from there.
+    // The run becomes current before any scene is built, because BuildGamePlayScene looks there
+    // for the run's media and would otherwise make its own.
     CurrentRun() = std::move(run);
     BuildFirstScene(engine.GetScene(), context);
 }
@@ -159,24 +222,16 @@
 }
 
 void SpiderApp::BuildGamePlayScene(engine::Scene& scene, AppContext& context) {
-    // The board is given the run's own sound and pictures, so the run must last as long as the
-    // board uses them.
-    Run& run = *CurrentRun();
-    (void)UI::BoardScene::Build(scene, run.sound, *run.pictures);
+    // The context must last as long as the scene is in use: the popups and the desktop keys refer
+    // to it, and its selectTheme callback keeps the media that the board refers to.
+    std::shared_ptr<BoardMedia> media = MediaForBoard();
+    (void)UI::BoardScene::Build(scene, media->sound, media->pictures);
     (void)Cinematic::CinematicManager::Build(scene);
     engine::SceneObject& managers = scene.CreateObject("GamePlayManagers");
     managers.AddComponent<Manager::GameManager>();
     managers.AddComponent<Sound::SoundManager>();
     auto& popups = managers.AddComponent<Popup::PopupManager>();
-    // Each listed kind gets a placeholder first, and the actual screens are registered afterwards.
-    // ToolsAdmin is in the list as well, so outside a developer run it has just the placeholder.
-    for (Popup::PopupType kind : kAllKinds)
-        popups.RegisterPopup(kind, Popup::PlaceholderPopup::MakeTemplate(kind));
-    Popup::RegisterPopupScreens(popups);
-    popups.QuitAction = [&context] {
-        if (context.quit)
-            context.quit();
-    };
+    FillPopupManager(popups, context);
     if (context.options.developer) {
         // The developer panels exist only in a --developer run.
         managers.AddComponent<Tools::ToolsGameplay>();
@@ -186,28 +241,8 @@
     managers.AddComponent<DesktopKeys>(context);
     managers.AddComponent<PopupClockGuard>();
     (void)Assets::LoadAssetBundles::Instance();
-    // The callback finds the HUD when it is called instead of holding a pointer, and does nothing
-    // if there is none.
-    context.resumeGame = [] {
-        if (UI::GamePlayUI* hud = UI::GamePlayUI::Instance())
-            hud->ResumeGame();
-    };
-    // A plain pointer to pictures that the run owns. The callback is stored in the same run's
-    // context, so a copy of it must not be used after Shutdown.
-    UI::AtlasCardPictures* pictures = run.pictures.get();
-    context.selectTheme = [pictures](int theme) { return pictures->SelectTheme(theme); };
-    // The result tells the caller whether a watcher was there to take the orientation; false means
-    // nothing was applied.
-    context.applyOrientation = [](int oriId) {
-        if (UI::MutilResolution* watcher = UI::MutilResolution::Instance()) {
-            watcher->InitOri(oriId);
-            return true;
-        }
-        return false;
-    };
-    context.showNotice = [](const std::string& text, float seconds) {
-        MVC::GameController::Instance().RequestShowBoardTextInfo(text, seconds);
-    };
+    // Comes last, since it hands the builder's share of the media over to the context.
+    FillSceneCallbacks(context, std::move(media));
 }
 
 }  // namespace Morvik::Spider
